In the decision settings tests, a broken expectation can do more damage than fail its own case. The SelectorForBackends test sets an environment variable and does not remove it when an assertion ends the test early, so later tests in the same process still see it. That test, and the over-long backend name check in ValidationMessages, also read a result's value or error without first checking which one it holds. We want a regression to show up as an ordinary failure at the check concerned, with the environment cleaned up on every path. What is expected of the settings code stays the same.

SelectorForBackends calls setenv for ZUVO_DECISIONS_TEST_TOKEN in its first statement and calls unsetenv in its last. The comment beside the unsetenv call says that the variable is removed before other tests run, but that holds only if control reaches the end of the function. ASSERT_TRUE(hosted) stands between the two calls, and a failing ASSERT returns from the test body at once. In that case the cleanup is skipped and the promise in the comment is broken.

The second weakness is in how results are read. The check for backend "n" applies -> directly to what SelectorFor returns, and the checks for "missing" and "pass" call error() directly on the returned result. The check of the 65-character name does the same with s.Validate().error(). Each of these assumes the outcome that the test is supposed to establish. Reading the error of a successful result, or the value of a failed one, is probably a precondition violation, so a regression there could end the whole test process or compare a meaningless text.

Take the long name as an example. Today Validate fails for it and the message contains "(at most 64)", so the expectation passes. If a later change to Validate let 65 characters through, the present line would ask a successful result for its error. With the result held in a variable and ASSERT_FALSE placed before the read, the same regression gives a plain failure which says that validation succeeded, and error() is not touched.

For the environment, suppose SelectorFor("hosted", "", cfg) starts to fail. Under the present lines the test returns at ASSERT_TRUE(hosted) and the variable still holds "from-env" for whatever runs next in the process. With an object that owns the variable, the same return runs its destructor, which calls unsetenv, and the next test starts without the variable. When nothing fails, the sequence is the same as before: the value is set at the start and removed when the test finishes.

The two problems belong together. Guarding the reads properly means more ASSERTs in the middle of SelectorForBackends, and each of them is one more early return that would skip a trailing unsetenv. If I added the assertions alone, I would make the leak easier to hit. So the cleanup has to be tied to scope first, and then the assertions are safe to add anywhere in the body.

I considered two alternatives. Using EXPECT instead of ASSERT before the reads would keep the test running to its end, but it would also let the invalid read go ahead, which is the thing to avoid. Moving the setenv and unsetenv calls into a fixture's SetUp and TearDown would also work, but this is one variable used by one test, and a small local class keeps the set and the cleanup next to the code that needs them. The cost of ASSERT is that one failure hides the checks after it, for example the CheckBackend calls when "pass" is wrongly accepted. I accept that, because the first failure already names the cause.

The class should keep the overwrite argument of setenv at 1, because the test relies on replacing a value that the environment already holds. It should not be copyable, since a copy would remove the variable when the first of the two objects is destroyed. I do not restore an earlier value: the present code simply unsets the variable as well, and the name is specific to this test. The class keeps only the name pointer, which is fine for the string literal passed here, and its comment should say that the name must outlive the object.

The expected texts must stay exactly as they are, including the sorted list "economy, hosted, local, pass" and the default model for "n". For "n" I also stream the error message into the assertion, so that a failure states its reason. No new test case is needed, since the existing expectations already pin the behaviour, and the only difference is what happens when one of them breaks.

@@ -31,6 +31,22 @@
   cfg.sections[std::string(kSection)] = std::make_shared<const std::string>(section);
   return cfg;
 }
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the variable is removed in the destructor: that also runs when a failed ASSERT
+// returns from the test early. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  // The last argument makes setenv replace a value already in the environment, so a test does not
+  // depend on how it was started.
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // Each case must parse first, so a failure here comes from Validate and not from the JSON reader.
 // The texts are compared whole because they tell the user which backend, model or field to
@@ -120,7 +136,9 @@
   std::string long_name(65, 'a');
   Settings s;
   s.backends[long_name] = Backend{.base_url = "http://x", .auth = "key"};
-  EXPECT_THAT(s.Validate().error().message, HasSubstr("(at most 64)"));
+  auto too_long = s.Validate();
+  ASSERT_FALSE(too_long);
+  EXPECT_THAT(too_long.error().message, HasSubstr("(at most 64)"));
 }
 
 // Covers the order of choice: an exact model name beats a prefix, a longer prefix beats a shorter
@@ -189,9 +207,8 @@
 // Covers turning a backend name into a selector that can be called: where its token comes from,
 // which model it uses, and which backends are refused.
 TEST(DecisionSettingsTest, SelectorForBackends) {
-  // The last argument makes setenv replace a value already in the environment, so the test does
-  // not depend on how it was started.
-  setenv("ZUVO_DECISIONS_TEST_TOKEN", "from-env", 1);
+  // Removed again on every way out of the test, the ASSERTs below included.
+  ScopedEnv token_var("ZUVO_DECISIONS_TEST_TOKEN", "from-env");
   config::Config cfg = configWith(R"({"backends":{
       "local":{"base_url":"http://127.0.0.1:9","auth":"key","token":"x",
                "token_env":"ZUVO_DECISIONS_TEST_TOKEN"},
@@ -216,7 +233,9 @@
   ASSERT_TRUE(hosted);
   EXPECT_EQ(hosted->selector.model, "qox-latest");
   auto none = configWith(R"({"backends":{"n":{"base_url":"http://n","auth":"key"}}})");
-  EXPECT_EQ(SelectorFor("n", "", none)->selector.model, "Open-ZUVO-text");
+  auto unnamed = SelectorFor("n", "", none);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed->selector.model, "Open-ZUVO-text");
 
   // An empty backend name means the economy selector, and a model passed by the caller is used as
   // given.
@@ -226,20 +245,21 @@
   EXPECT_EQ(economy->selector.backend, "qox");
   // The message lists the usable names in sorted order, with "economy" among them although it is
   // not in the section.
-  EXPECT_EQ(SelectorFor("missing", "", cfg).error().message,
+  auto missing = SelectorFor("missing", "", cfg);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
             "decisions backend \"missing\" does not exist (known: economy, hosted, local, pass)");
   // A passthrough backend relies on the client's own credentials, which a call made through a
   // selector does not have, so both SelectorFor and CheckBackend must refuse it.
-  EXPECT_THAT(SelectorFor("pass", "", cfg).error().message,
+  auto pass = SelectorFor("pass", "", cfg);
+  ASSERT_FALSE(pass);
+  EXPECT_THAT(pass.error().message,
               HasSubstr("forwards the client's own credentials (auth passthrough)"));
   EXPECT_TRUE(CheckBackend("economy", cfg));
   EXPECT_TRUE(CheckBackend("local", cfg));
   EXPECT_FALSE(CheckBackend("pass", cfg));
   // A section that cannot be parsed must still leave the economy backend listed.
   EXPECT_THAT(BackendNames(configWith("{bad")), ::testing::ElementsAre("economy"));
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("ZUVO_DECISIONS_TEST_TOKEN");
 }
 
 // Covers how an edit is merged over stored settings. Clients are not shown tokens, so an edit that
